The conversion tests check less than they seem to, and some explain too little. The guarded-row and run tests fail on a bare memory comparison that does not say which pixel is wrong. The row-order test ignores two of the four output bytes, and the check of the plain division looks at the first channel only. The run and exhaustive tests can also accept a pixel that a kernel never wrote. Compare whole pixels in these tests, make unwritten output show up as a mismatch, and have failures give the pixel index, its input and both results.

These tests exist to prove that the fast conversions give the same bytes as the plain division. They are only useful if a wrong byte makes them fail, and if the failure tells the reader where to look. At the moment both properties hold in some tests and not in others, and the differences look accidental.

The diagnostics are the most visible problem. `VariantsMatchDefinitionOnGuardedRows` and `VariantsMatchDefinitionOnRuns` both end in `ASSERT_TRUE` around a `memcmp`, so a mismatch reports a false expression plus whatever trace is active. Nothing says which pixel differs. `FastVariantsExhaustive` does better, because it has its own loop that finds the first wrong pixel and prints it, but that loop is written inline and helps no other test. `Figures` has a third form, with four `EXPECT_EQ` lines and a trace that formats the input.

The second problem is coverage within a pixel. `RowsBottomUp` fills `c2` and alpha with 0 and then checks only `p[0]` and `p[1]`. A whole-rectangle conversion that wrote garbage into the third or fourth byte would still pass. `DefinitionMatchesSteppedQuotients` has the same weakness: it sets `c1` and `c2` to 0 and compares only `out[c].c0`. That test matters more than its size suggests, since the two row tests take `ConvertRowToOutput_C` as their reference.

The third problem is what the output buffer holds before a kernel runs. The guarded-row test fills it with 0x5A first, but the run test does not. Fresh memory in a `GuardedBuffer` is probably zero, and transparent black converts to four zero bytes, so a kernel that skipped such pixels could pass. In the exhaustive test, `out` is reused by every variant for the same alpha. If the first variant is correct, the buffer already equals `want` when the second one starts, and a pixel that the second variant leaves alone looks right.

I want one comparison that all of these tests share. `PixelsMatch` takes the input row, the converted row, the wanted row and a count, and returns a `testing::AssertionResult`. That type fits well here: the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can stream the variant name or the alpha after it. A helper that called `FAIL()` itself would only return from the helper, and the loops in the tests would carry on.

On success the helper does a single `memcmp`, which is what the exhaustive test does today for each alpha and variant. Only when that comparison fails does it walk the pixels and build text. A count of 0 returns success before `memcmp` is reached, because an empty `expected` vector may hand over a null pointer. That keeps the `count == 0 ||` condition which the two row tests carry themselves now.

A failure lists up to 16 differing pixels and gives the total number that differ. Stopping at the first one would lose information in `Figures`, where the separate expectations currently report each wrong case. That test has 12 cases, and a kernel with a step of 8 pads them to 16 pixels, so the limit covers its longest row. In the exhaustive test the limit keeps a badly broken kernel from printing thousands of lines.

In `Figures` I build a wanted row next to the input row and compare them in one call. The padding then gets checked as well. It is transparent black, so its wanted output is four zeros, while the buffer starts at 0xAA. Take the last case, input (100, 99, 1, 100), where 99 * 256 / 100 truncates to 253. If a kernel gave 254 there, the present lines would report an `EXPECT_EQ` on `c1` under the case trace. The new lines would report pixel 11 with that input, the result (255, 254, 2, 0) and the wanted (255, 253, 2, 0).

For `RowsBottomUp` I keep the 5 by 4 rectangle but give each pixel content in all its channels. Even columns keep alpha 0, where a channel converts by `c >> 7`, and odd columns get alpha 0x4000, where the same output needs half the channel value. The third channel carries the pixel's index, so each pixel is distinguishable in the output.

Take the pixel at row 1, column 3. Today its input is (128, 384, 0, 0), and the test checks that output row 2 has 1 and 3 in the first two bytes, whatever follows them. With the new content the input is (64, 192, 512, 0x4000), and the whole output pixel has to be (1, 3, 8, 128). The comparison goes row by row, because the helper prints the input at the same index as the output. Passing the flipped intermediate row keeps that printed input correct. The check that the 16 bytes after the image still hold 0xAA stays.

In the definition test, `c0` still runs from 0 to 65535, `c1` runs the other way, and `c2` is shifted by 0x5555. Each colour channel therefore meets every value once per alpha, and within a pixel the channels nearly always differ, so a swapped channel shows. For alpha 0x4000 and `c` 4096, the present test checks only that `c0` gives 64. The new one wants (64, 255, 255, 128), because 61439 and 25941 are both above alpha and clamp to 255.

The expected values in that test keep coming from `ExpectedColourBytes` and from the clamped `a >> 7` that the exhaustive test already uses for its alpha byte. I do not want to derive them from the kernel under test, since then the reference would only be compared with itself.

Filling the buffer before each call costs a little in the exhaustive test, because it happens once for every alpha and variant that runs there. It touches the same bytes that the conversion writes and `memcmp` reads, so I expect it to be small next to the work already done. The filler 0x5A can be the correct byte for some inputs, but a pixel that is skipped consistently would still fail at other alphas. Clearing only once per alpha would be cheaper, but it would leave exactly the stale output between variants that I want to rule out.

No expectation depends on behaviour beyond the conversion rule, so a correct program passes as before. Besides a clean run, it is worth breaking a kernel locally, once by skipping transparent pixels and once by altering a single byte, to see that the tests fail and that the message names the right pixel. Since the file uses `std::min`, fixed-width integers and now `std::string` directly, I also include the headers for them instead of relying on what other headers bring in.

@@ -2,8 +2,12 @@
 // against the plain division for every (channel, alpha) pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/convert_output.h"
@@ -20,6 +24,34 @@
   std::vector<ConvertVariant> all = {{"C", ConvertRowToOutput_C, 0, 0}};
   for (const ConvertVariant& v : trelm::rendertest::FastConvertVariants()) all.push_back(v);
   return all;
+}
+
+// The channels of a pixel of either format, as "(c0, c1, c2, alpha)".
+template <typename Pixel>
+std::string Channels(const Pixel& p) {
+  return "(" + std::to_string(p.c0) + ", " + std::to_string(p.c1) + ", " + std::to_string(p.c2) +
+         ", " + std::to_string(p.alpha) + ")";
+}
+
+// Succeeds when the `count` pixels at `got` equal those at `want`. A failure counts the pixels
+// that differ and lists the first of them, each with its index, the input pixel and both results.
+testing::AssertionResult PixelsMatch(const IntermediatePixel* in, const OutputPixel* got,
+                                     const OutputPixel* want, std::size_t count) {
+  constexpr std::size_t kMaxListed = 16;
+  // An empty row may come with null pointers, which memcmp does not take.
+  if (count == 0 || std::memcmp(got, want, sizeof(OutputPixel) * count) == 0) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(OutputPixel)) == 0) continue;
+    if (++differing > kMaxListed) continue;
+    listed += "\n  pixel " + std::to_string(i) + " in " + Channels(in[i]) + ": got " +
+              Channels(got[i]) + " want " + Channels(want[i]);
+  }
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ, at most "
+                                     << kMaxListed << " listed:" << listed;
 }
 
 TEST(ConvertToOutput, Figures) {
@@ -43,47 +75,56 @@
   };
   for (const ConvertVariant& v : AllConversions()) {
     std::vector<IntermediatePixel> in;
-    for (const Case& c : cases) in.push_back(c.in);
-    // Bare kernels take whole steps: pad with transparent black.
-    while (v.step && in.size() % v.step) in.push_back({0, 0, 0, 0});
+    std::vector<OutputPixel> want;
+    for (const Case& c : cases) {
+      in.push_back(c.in);
+      want.push_back(c.out);
+    }
+    // Bare kernels take whole steps: pad with transparent black, which converts to zeros.
+    while (v.step && in.size() % v.step) {
+      in.push_back({0, 0, 0, 0});
+      want.push_back({0, 0, 0, 0});
+    }
     std::vector<OutputPixel> out(in.size(), OutputPixel{0xAA, 0xAA, 0xAA, 0xAA});
     v.function(in.data(), out.data(), static_cast<std::int32_t>(in.size()));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-      const Case& c = cases[i];
-      SCOPED_TRACE(testing::Message() << v.name << " case " << i << " in (" << c.in.c0 << ", "
-                                      << c.in.c1 << ", " << c.in.c2 << ", " << c.in.alpha << ")");
-      EXPECT_EQ(out[i].c0, c.out.c0);
-      EXPECT_EQ(out[i].c1, c.out.c1);
-      EXPECT_EQ(out[i].c2, c.out.c2);
-      EXPECT_EQ(out[i].alpha, c.out.alpha);
-    }
-  }
-}
-
-// Intermediate row r lands in output row height - 1 - r; exactly width x height x 4 bytes are
-// written.
+    EXPECT_TRUE(PixelsMatch(in.data(), out.data(), want.data(), want.size())) << v.name;
+  }
+}
+
+// Intermediate row r lands in output row height - 1 - r, with all four bytes of each pixel;
+// exactly width x height x 4 bytes are written.
 TEST(ConvertToOutput, RowsBottomUp) {
   constexpr int kWidth = 5, kHeight = 4;
   std::vector<IntermediatePixel> in(kWidth * kHeight);
+  std::vector<OutputPixel> want(kWidth * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      in[y * kWidth + x] = {static_cast<std::uint16_t>(y * 128),
-                            static_cast<std::uint16_t>(x * 128), 0, 0};
-    }
-  }
-  std::vector<std::uint8_t> out(kWidth * kHeight * 4 + 16, 0xAA);
+      const int index = y * kWidth + x;
+      const int alpha = x % 2 == 0 ? 0 : 0x4000;
+      const int unit = alpha == 0 ? 128 : 64;  // the channel value that converts to 1
+      in[index] = {static_cast<std::uint16_t>(y * unit), static_cast<std::uint16_t>(x * unit),
+                   static_cast<std::uint16_t>(index * unit), static_cast<std::uint16_t>(alpha)};
+      want[(kHeight - 1 - y) * kWidth + x] = {
+          static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x),
+          static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(alpha >> 7)};
+    }
+  }
+  // Four pixels more than the image, which must stay as they are.
+  std::vector<OutputPixel> out(kWidth * kHeight + 4, OutputPixel{0xAA, 0xAA, 0xAA, 0xAA});
+  BYTE* const bytes = static_cast<BYTE*>(static_cast<void*>(out.data()));
   ASSERT_EQ(
       ConvertToOutput(RECT{0, 0, kWidth, kHeight},
-                      static_cast<const BYTE*>(static_cast<const void*>(in.data())), out.data()),
+                      static_cast<const BYTE*>(static_cast<const void*>(in.data())), bytes),
       S_OK);
   for (int row = 0; row < kHeight; ++row) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint8_t* p = &out[(row * kWidth + x) * 4];
-      EXPECT_EQ(p[0], kHeight - 1 - row) << "output row " << row << " x " << x;
-      EXPECT_EQ(p[1], x) << "output row " << row << " x " << x;
-    }
-  }
-  for (std::size_t i = kWidth * kHeight * 4; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << i;
+    const int first = row * kWidth;
+    EXPECT_TRUE(
+        PixelsMatch(&in[(kHeight - 1 - row) * kWidth], &out[first], &want[first], kWidth))
+        << "output row " << row;
+  }
+  for (std::size_t i = kWidth * kHeight * 4; i < out.size() * 4; ++i) {
+    EXPECT_EQ(bytes[i], 0xAA) << i;
+  }
 }
 
 TEST(ConvertToOutput, NullBuffers) {
@@ -111,7 +152,8 @@
       ConvertRowToOutput_C(in.as<IntermediatePixel>(), expected.data(), count);
       std::memset(out.data(), 0x5A, out.size());
       v.function(in.as<IntermediatePixel>(), out.as<OutputPixel>(), count);
-      ASSERT_TRUE(count == 0 || std::memcmp(out.data(), expected.data(), out.size()) == 0);
+      ASSERT_TRUE(PixelsMatch(in.as<IntermediatePixel>(), out.as<OutputPixel>(), expected.data(),
+                              expected.size()));
     }
   }
 }
@@ -135,8 +177,10 @@
       if (count > 0) std::memcpy(in.data(), row.data(), in.size());
       std::vector<OutputPixel> expected(count);
       ConvertRowToOutput_C(row.data(), expected.data(), count);
+      // Not left at zero, which is what transparent black converts to.
+      std::memset(out.data(), 0x5A, out.size());
       v.function(in.as<IntermediatePixel>(), out.as<OutputPixel>(), count);
-      ASSERT_TRUE(count == 0 || std::memcmp(out.data(), expected.data(), out.size()) == 0);
+      ASSERT_TRUE(PixelsMatch(row.data(), out.as<OutputPixel>(), expected.data(), row.size()));
     }
   }
 }
@@ -190,37 +234,36 @@
     }
     for (const ConvertVariant& v : variants) {
       if (v.step) continue;  // the Any wrappers run the bare kernels on the bulk
+      // Filled anew, so that no pixel passes on what the variant before this one left there.
+      std::memset(out.data(), 0x5A, sizeof(OutputPixel) * kPixels);
       v.function(in.data(), out.data(), kPixels);
-      if (std::memcmp(out.data(), want.data(), sizeof(OutputPixel) * kPixels) == 0) continue;
-      for (int i = 0; i < kPixels; ++i) {
-        const OutputPixel& p = out[i];
-        const OutputPixel& w = want[i];
-        if (std::memcmp(&p, &w, sizeof p) != 0) {
-          FAIL() << v.name << " alpha " << a << " channels " << 3 * i << ".." << 3 * i + 2
-                 << ": got (" << int(p.c0) << ", " << int(p.c1) << ", " << int(p.c2) << ", "
-                 << int(p.alpha) << ") want (" << int(w.c0) << ", " << int(w.c1) << ", "
-                 << int(w.c2) << ", " << int(w.alpha) << ")";
-        }
-      }
-    }
-  }
-}
-
-// The definition itself against the stepped quotients, on a spread of alphas.
+      ASSERT_TRUE(PixelsMatch(in.data(), out.data(), want.data(), kPixels))
+          << v.name << " alpha " << a;
+    }
+  }
+}
+
+// The definition itself against the stepped quotients, on a spread of alphas. Every colour channel
+// takes all values from 0 to 65535, each channel in an order of its own.
 TEST(ConvertToOutput, DefinitionMatchesSteppedQuotients) {
   std::vector<std::uint8_t> colour;
   std::vector<IntermediatePixel> in(65536);
   std::vector<OutputPixel> out(65536);
+  std::vector<OutputPixel> want(65536);
   for (std::uint32_t a : {0u, 1u, 2u, 3u, 127u, 128u, 129u, 255u, 256u, 257u, 4095u, 0x4000u,
                           0x7F80u, 0x7FFEu, 0x7FFFu, 0x8000u, 0xFFFEu, 0xFFFFu}) {
+    ExpectedColourBytes(a, colour);
+    const std::uint8_t alphaByte = static_cast<std::uint8_t>(std::min(a >> 7, 255u));
     for (std::uint32_t c = 0; c < 65536; ++c) {
-      in[c] = {static_cast<std::uint16_t>(c), 0, 0, static_cast<std::uint16_t>(a)};
-    }
+      const std::uint32_t c1 = 65535 - c;
+      const std::uint32_t c2 = (c + 0x5555) & 0xFFFF;
+      in[c] = {static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(c1),
+               static_cast<std::uint16_t>(c2), static_cast<std::uint16_t>(a)};
+      want[c] = {colour[c], colour[c1], colour[c2], alphaByte};
+    }
+    std::memset(out.data(), 0x5A, sizeof(OutputPixel) * out.size());
     ConvertRowToOutput_C(in.data(), out.data(), 65536);
-    ExpectedColourBytes(a, colour);
-    for (std::uint32_t c = 0; c < 65536; ++c) {
-      ASSERT_EQ(out[c].c0, colour[c]) << "c " << c << " a " << a;
-    }
+    ASSERT_TRUE(PixelsMatch(in.data(), out.data(), want.data(), want.size())) << "a " << a;
   }
 }
 
